A delivery can lead straight on to another errand, but that errand is always the same one: the follow-up word either holds the plain marker, which offers record 2, or it has no effect. A level author therefore cannot chain any other errand to a delivery. Let an errand record name its successor: a follow-up word with high byte 0x80 should make the recipient offer the record whose number is in the low byte. If the hero already carries that named errand, or the number has no record, there should be no offer. Words holding the plain marker must keep working as they do today.

At the end of `DeliverErrand` the follow-up word is compared with `kFollowUpOffer`, and on a match the recipient offers `ErrandRecordAt(kFollowUpErrand)`. The word is 16 bits wide, yet it works as a single yes-or-no marker, because the record to offer is a constant in the code. `kFollowUpOffer` is 11 and `kFollowUpErrand` is 2, so a delivery can lead to record 2 or to nothing. A level author who wants a different chain has no value to write into the record.

The word itself has room for a record number, so I extend its meaning and leave the record's layout alone. The simplest reading would treat any value as a record number, but that breaks the existing marker: 11 would then mean record 11 instead of record 2. It would also turn every value below 20 that is ignored today, including 0, into an offer. I need a form that cannot overlap with the plain marker and that is unlikely to occur in existing data by accident.

I therefore use the high byte as a tag. When it equals 0x80, the low byte is the number of the record to offer next. The marker 11 has a high byte of 0, so the two forms stay distinct, and a `static_assert` beside the tag keeps that true if someone changes the marker later. I compare the whole high byte and do not test only the top bit, because a filler value such as 0xFFFF has the top bit set and should still mean that there is no follow-up. Existing level data should still be checked for words from 0x8000 to 0x80FF, although I think such values are improbable.

Two examples show the difference. With a follow-up word of 11, the present code offers record 2, and the new code reaches the same `ErrandRecordAt(kFollowUpErrand)` call and passes its result to `OfferErrand`. With a follow-up word of 0x8005, the present comparison with 11 fails and the delivery ends after the payment. Under the new lines the high byte matches the tag, the low byte gives 5, and the recipient offers record 5.

A number without a record needs no bounds check of its own. `ErrandRecordAt` returns null for any `k` at or above `kErrandCount`, which is 20, so 0x8014 names record 20 and produces no offer. The low byte is unsigned, so the number can never be negative. `OfferErrand` already has to cope with a null record, since the present code passes it the result of `ErrandRecordAt` unchecked. That lets `FollowUpOf` return null for every case without a follow-up, and `DeliverErrand` needs no condition around the call.

Once any record can be a successor, the same errand may also be on offer from an ordinary giver in the street. The hero could then already hold the parcel when the delivery tries to hand it out again. Offering it a second time would fill another slot with the same parcel, so a named follow-up is skipped while the hero carries that record. In that case the recipient is not used as a giver, so this step does not mark it for removal.

The check for a carried errand has one trap. `DeliverErrand` empties a slot by setting `itemType` to `kItemEmpty`, and it leaves the slot's `errand` pointer in place. A comparison of pointers alone would find parcels that have already been handed over. `CarriesErrand` therefore skips slots whose item type is `kItemEmpty` before it compares the record. This also settles the case of an errand that names itself: its slot is emptied before the follow-up is looked up, so the errand can be offered again unless a second copy is still in another slot.

I do not apply the carried check to the plain marker. Today a word of 11 offers record 2 without looking at whether the hero already holds it, and existing levels may depend on that. Making both forms behave alike would be tidier, but it would change the outcome of data that already works. The comment in `FollowUpOf` states this difference, so that it does not look like an oversight.

The lookup goes into a helper in the unnamed namespace, because the public interface does not need to grow: callers in the collision code still just call `DeliverErrand(self)`. The order of events in a delivery also stays the same, with the thanks text first, then the payment, then the possible offer. The comment at the top of the file mentions only record 2, so it has to describe both forms.

Tests should pin down that 11 still offers record 2, also when record 2 is already carried. They should check that 0x8005 offers record 5, and that it offers nothing while record 5 sits in a used slot. A stale pointer to record 5 in an emptied slot must not block the offer. The words 0, 0x8014 and 0xFFFF should all end the delivery after the payment, without marking the recipient for removal.

@@ -3,7 +3,9 @@
  * removal, asks through ShowErrandOffer, and on acceptance hands the record pointer to AddItem
  * together with the item type, then pays score and money. DeliverErrand later finds the parcel's
  * slot by the recipient's id and reads the thanks and pay words back through that slot's errand
- * pointer. It may then make the recipient offer record 2.
+ * pointer. The record's follow-up word may then make the recipient offer another errand at once:
+ * record 2 when it holds the plain marker kFollowUpOffer, or the record that the word itself
+ * names.
  */
 #include "engine/actors/errands.h"
 
@@ -28,6 +30,8 @@
   kOfferKindWord = 5,
   kOfferTextWord = 6,
   kThanksTextWord = 7,
+  // kFollowUpOffer, or a record number under kNamedFollowUpTag; any other value means that the
+  // delivery leads to no further errand.
   kFollowUpWord = 9,
 };
 
@@ -38,6 +42,12 @@
 // An errand that asks nothing counts as not taken.
 constexpr int16_t kNoAnswer = 0;
 
+// A follow-up word with this high byte names the next errand by the record number in its low byte:
+// 0x8005 leads to record 5. The whole byte has to match, so a filler like 0xFFFF names nothing.
+constexpr uint8_t kNamedFollowUpTag = 0x80;
+static_assert(pc::HighByte(kFollowUpOffer) != kNamedFollowUpTag,
+              "the plain follow-up marker must not read as a named record");
+
 uint16_t Field(const uint8_t* errand, ErrandWord w) {
   return pc::MakeWord(errand[2 * w], errand[2 * w + 1]);
 }
@@ -46,6 +56,28 @@
 // nothing.
 void ShowText(uint16_t text) {
   if (const uint8_t* record = LevelDataAt(text, 1)) ShowTextBox(kGameTitle, record, kGameBox);
+}
+
+// Whether a slot in use holds this very record. An emptied slot may keep its old errand pointer,
+// so the item type is looked at first.
+bool CarriesErrand(const uint8_t* errand) {
+  for (const InventorySlot& s : GameState.InventorySlots) {
+    if (s.itemType != kItemEmpty && s.errand == errand) return true;
+  }
+  return false;
+}
+
+// The record that the recipient offers after the delivery of `errand`; null when there is none.
+const uint8_t* FollowUpOf(const uint8_t* errand) {
+  const uint16_t word = Field(errand, kFollowUpWord);
+  // The plain marker offers its record even when the hero already carries it.
+  if (word == kFollowUpOffer) return ErrandRecordAt(kFollowUpErrand);
+  if (pc::HighByte(word) != kNamedFollowUpTag) return nullptr;
+  const uint8_t* next = ErrandRecordAt(pc::LowByte(word));
+  // A named record may also be on offer from a giver of its own, so the hero can have it already;
+  // it is not handed out a second time then.
+  if (next == nullptr || CarriesErrand(next)) return nullptr;
+  return next;
 }
 
 }  // namespace
@@ -86,8 +118,7 @@
   s.itemType = kItemEmpty;
   ShowText(Field(errand, kThanksTextWord));
   GameState.Money = pc::Add32(GameState.Money, Field(errand, kPayOnDeliveryWord));
-  // The recipient acts as giver here, so it is marked for removal whenever the follow-up is
-  // offered.
-  if (Field(errand, kFollowUpWord) == kFollowUpOffer)
-    OfferErrand(recipient, ErrandRecordAt(kFollowUpErrand));
+  // The recipient acts as giver here, so it is marked for removal whenever a follow-up is
+  // offered. Without a follow-up the record is null, and OfferErrand leaves the recipient alone.
+  OfferErrand(recipient, FollowUpOf(errand));
 }
